A name typed into the save dialog without an extension is returned exactly as typed, whatever file type is selected. The font reader picks its branch by the end of the name, so a binary font saved as "font" is later read as source text.

Such a name, or one ending in a bare dot, should get the selected type's extension when the type's first pattern fixes one. Existing files picked in the dialog keep their names. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. The dialog should open on the type matching the proposed name's extension.

SaveFile today passes the title, the start path and the filter string to QFileDialog::getSaveFileName and hands the result to Chosen. It never asks which filter was active when the user pressed Save. The selected type therefore decides what the dialog lists, but not what name comes back.

This matters because the extension carries meaning in this program. The font reader treats a name ending in ".bin" as raw bytes and a path ending in "hex" as Intel HEX, and it takes every other path as comma-separated source text. It chooses by the path alone and never by the content. A binary font stored under a bare name goes to the wrong branch on the next load.

Take the filter "Binary|*.bin" and a user who types "font" in /home/u, where neither /home/u/font nor /home/u/font.bin exists. Under the present lines SaveFile returns "/home/u/font". Under the new lines the selected filter "Binary (*.bin)" leads to the extension ".bin", and SaveFile returns "/home/u/font.bin".

To do that I need the link between the filter text Qt reports and the pattern it was built from. NameFilters currently flattens the request straight into a list of strings and loses that link. I split it in two: FileTypes parses the description and pattern pairs into small records holding the filter text and the extension, and NameFilters joins the texts with ";;" as before. OpenFile then needs only the composed call, and its own logic stays the same.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it because of native dialogs. As far as I know, Qt adds the suffix to a native dialog's result after that dialog has closed, so the native overwrite question covers the typed name and not the completed one. An existing font.bin could then be replaced without a question. Completing the name after the static call behaves the same for every kind of dialog and keeps the call that is already there.

That choice makes the overwrite question my responsibility. The dialog can only have asked about the name it saw. When the completed path differs from the typed one and a file already exists there, SaveFile asks through the host's own Message with Yes and No buttons. Going through Message keeps the box consistent with the others in the program, and it probably lets a test supply the answer through the existing hook, which still has to be checked.

If the answer is anything but Yes, returning nullopt would look like a cancelled save and the user would have to start again. Instead the loop reopens the dialog on the completed path with the same filter, so the user can change a few characters and continue. Cancelling there still ends the loop: the empty path passes through WithExtension unchanged, equals the typed value, and Chosen turns it into nullopt.

The extension comes from the first pattern of a type only. For "Fonts|*.fnt;*.bin" the filter text is still "Fonts (*.fnt *.bin)", and "font" becomes "font.fnt". The first pattern is the natural default, and as far as I know Qt's widget dialog uses it too when it swaps the extension of a typed name on a filter change. Following the same rule avoids two competing ideas of a type's extension.

Some patterns fix no extension. For "*.*" the part after the first character is ".*", which contains a wildcard, so PatternExtension returns an empty string and the typed name is returned as it stands. The same holds for "*", which does not start with "*.", and for a pattern with a question mark or a bracket. With an all-files type selected, a bare name therefore remains a legitimate choice.

I treat a name as having an extension when QFileInfo reports a non-empty suffix. So "font.hex" stays "font.hex" even when the binary type is selected, because the user wrote it deliberately. A name such as "font." has an empty suffix, and appending ".bin" to it directly would give "font..bin". WithExtension drops the trailing dot first, so the result is "font.bin".

An existing file without an extension needs care as well. If the user clicks a file called "font" and agrees to replace it, redirecting the save to "font.bin" would contradict that answer. WithExtension therefore leaves any path that already exists alone. This also means that such a file gets no second question from SaveFile, since the completed path and the typed path are equal.

The selected type now affects the result, so the type the dialog starts on matters more than it did. Suppose the filter is "HEX|*.hex|Binary|*.bin" and the proposed name is "font.bin". The present call passes no filter, so Qt starts on HEX, and replacing the proposal with "other" would produce "other.hex". ProposedFilter selects "Binary (*.bin)" instead, giving "other.bin". The comparison is case-sensitive, so that a preselected filter does not lead Qt to respell the proposed extension, and with no match the empty string leaves Qt on its first filter.

Comparing the reported filter with my records has one trap. Qt collapses runs of blanks in the filters it receives, so a request with "*.fnt; *.bin", which turns into a double space after the semicolon is replaced, would come back spelled differently. I apply simplified() when each record is built. The dialog shows the same text, and the comparison in ExtensionOf holds. If a platform reports a filter that matches no record, the extension is empty and the name stays as typed.

A test should drive SaveFile with a widget dialog, because the helpers sit in an unnamed namespace. It should pin down "font" with "*.bin" giving "font.bin", "font.hex" staying unchanged, "font." gaining a single dot, and "*.*" adding nothing. With font.bin already on disk, a Yes should return it and a No should bring the dialog back. An existing bare "font" should be returned as it is, and cancelling should still give nullopt. Callers that append a missing extension themselves should be unaffected, since they now receive a name that already has one.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -31,11 +33,29 @@
     return result;
 }
 
-// "desc|pattern|desc|pattern" becomes Qt's "desc (pattern);;desc (pattern)". A description that
-// already ends with its pattern in brackets is kept as it is.
-QString NameFilters(const std::string& filter) {
+// One file type of a dialog: its entry in Qt's filter list and the extension (".bin") that a name
+// saved without one gets, empty when the type fixes none.
+struct FileType {
+    QString filter;
+    QString extension;
+};
+
+// "*.bin" gives ".bin". A pattern that fixes no extension, such as "*.*" or "*", gives "".
+QString PatternExtension(const QString& pattern) {
+    const QString extension = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.size() < 2 ||
+        extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return extension;
+}
+
+// "desc|pattern|desc|pattern" becomes one type for each pair, with "desc (pattern)" as its filter.
+// A description that already ends with its pattern in brackets is kept as it is.
+QList<FileType> FileTypes(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken in pairs, and a trailing description without a pattern is dropped. Example:
     // "Fonts|*.fnt;*.bin" gives "Fonts (*.fnt *.bin)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -44,11 +64,28 @@
         // Qt separates patterns with spaces, so the semicolons become spaces before the comparison
         // below.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileType type;
         if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-            filters << description;
+            type.filter = description;
         } else {
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        }
+            type.filter = description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        }
+        // Qt collapses the blanks of its filters; doing it here lets the filter that a dialog
+        // reports compare equal to this one.
+        type.filter = type.filter.simplified();
+        // The first pattern gives the extension: "*.fnt *.bin" gives ".fnt".
+        type.extension = PatternExtension(
+            pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+        types << type;
+    }
+    return types;
+}
+
+// The filters of all types in Qt's form, "desc (pattern);;desc (pattern)".
+QString NameFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.filter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -60,6 +97,44 @@
         return ToQt(request.initialDir);
     }
     return QDir(ToQt(request.initialDir)).filePath(ToQt(request.proposedName));
+}
+
+// The filter a save dialog opens on: that of the type whose extension the proposed name has, or
+// an empty string, which leaves Qt on its first filter.
+QString ProposedFilter(const QList<FileType>& types, const QString& proposedName) {
+    for (const FileType& type : types) {
+        if (!type.extension.isEmpty() && proposedName.endsWith(type.extension)) {
+            return type.filter;
+        }
+    }
+    return QString();
+}
+
+QString ExtensionOf(const QList<FileType>& types, const QString& filter) {
+    for (const FileType& type : types) {
+        if (type.filter == filter) {
+            return type.extension;
+        }
+    }
+    return QString();
+}
+
+// Completes a name typed without an extension. An existing file was picked as it is, so its name
+// is kept.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty() ||
+        QFileInfo::exists(path)) {
+        return path;
+    }
+    // "font." becomes "font.bin", not "font..bin".
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path.chopped(1) + extension;
+    }
+    return path + extension;
+}
+
+std::string ReplaceQuestion(const QString& path) {
+    return "Файл уже существует:\n" + path.toStdString() + "\nЗаменить его?";
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -119,12 +194,28 @@
 
 std::optional<std::string> QtHost::OpenFile(const FileDialogRequest& request) {
     return Chosen(QFileDialog::getOpenFileName(parent_, ToQt(request.title), StartPath(request),
-                                               NameFilters(request.filter)));
+                                               NameFilters(FileTypes(request.filter))));
 }
 
 std::optional<std::string> QtHost::SaveFile(const FileDialogRequest& request) {
-    return Chosen(QFileDialog::getSaveFileName(parent_, ToQt(request.title), StartPath(request),
-                                               NameFilters(request.filter)));
+    const QList<FileType> types = FileTypes(request.filter);
+    QString filter = ProposedFilter(types, ToQt(request.proposedName));
+    QString start = StartPath(request);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, ToQt(request.title), start,
+                                                           NameFilters(types), &filter);
+        const QString path = WithExtension(typed, ExtensionOf(types, filter));
+        // The dialog itself asks before replacing a file, but it knows only the typed name.
+        if (path == typed || !QFileInfo::exists(path)) {
+            return Chosen(path);
+        }
+        if (Message(ReplaceQuestion(path), request.title, MsgIcon::Exclamation,
+                    MsgButtons::YesNo) == MsgAnswer::Yes) {
+            return Chosen(path);
+        }
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        start = path;
+    }
 }
 
 void QtHost::RunParamsDialog(Editor& ed) {
